`qvl login` should wait for approval exactly as long as it says it will. Today the pause between polls ignores how much of the code's life is left, so after a long slow-down the command can sit far past expiry. The announced minutes also disagree with the real wait when the service sends a lifetime of zero or a very long one.

Make the wait end when the code does, counted from when the code was requested, with one last poll at that moment. Show the minutes actually waited. However short the lifetime, still poll at least once.

The polling loop in `poll_for_token` tests the deadline before the pause and then sleeps a full interval without looking at the deadline again. The comment there admits that the last poll can go out up to one pause past the deadline. With a small interval this costs a few seconds. The interval is not always small, though, because a `SlowDown` verdict raises it, partly on a suggestion from the service, and the only bound on the pause is `kMaxWaitSeconds`. That bound says nothing about how long this particular code lives.

Take a code with `expiresIn` 600 and an interval of 5, and suppose the first poll gets a slow-down that raises the interval to 900. Ignoring request time, the present loop polls at 5 seconds, sees that 5 is below 600, and sleeps the whole 900 seconds. The next poll goes out at about 905 seconds, roughly five minutes after the code died. Someone who approved at 300 seconds gets nothing for it, since the service probably answers that the code is expired.

The announced time has a related fault. `login_device_flow` passes the raw `auth.expiresIn` to `minutes_rounded_up`, while the loop works from a lifetime it has adjusted privately: 0 becomes 1, and anything above `kMaxWaitSeconds` is cut to that hour. For an `expiresIn` of 7200 the line promises 120 minutes and the loop gives up after 60. For 0 it says 0 minutes, although the loop does wait and poll.

There is also the question of when the clock starts. The deadline is computed on entry to `poll_for_token`, which is after the device code request has been answered, the link printed and the browser launcher called. The service counts the lifetime from some point during that request. Unless the loop has adjusted the lifetime, the local deadline therefore always lies somewhat later than the real expiry, by however long those steps take.

I want one lifetime and one deadline, both settled in `login_device_flow` and used by the message and the loop alike. A small helper, `login_lifetime`, clamps `expiresIn` to between one second and `kMaxWaitSeconds`, which is the same adjustment the loop makes now. The clamp also still protects the deadline arithmetic from a huge value. The waiting line then formats that lifetime, and `poll_for_token` receives the finished deadline as a parameter.

For the start I take `Clock::now()` just before `request_device_code`. Taking it right after the answer would be simpler to explain, but it would still place the deadline after the service's own expiry. Measured from before the request, the deadline cannot be later than the expiry, as long as the service starts counting after it receives the request and sends a lifetime of at least one second. The price is that a slow answer shortens the local wait by the duration of that request. That is the better side to err on, because the last poll then has a fair chance of reaching a code that is still valid.

The pause becomes the smaller of the interval and the time left, computed in `poll_pause`. I keep the `kMaxWaitSeconds` cap on the interval before converting it, because an interval near the top of `uint64_t` would otherwise overflow in milliseconds. The time left is rounded up to whole milliseconds. If it were truncated, the loop could wake a fraction of a millisecond early, find the deadline not yet reached, and send a second poll immediately. A time left below zero counts as no pause at all.

The deadline test has to move as well. If it stayed at the top of the loop, a lifetime of one second measured from before the request could already be over when the loop is entered, and the login would end without a single poll. Today a lifetime of 0 still gets its one poll, and I want to keep that. Testing after the switch, once an answer has left the login pending, guarantees it: the loop always pauses, polls, and only then decides whether to go on.

In the example with the raised interval of 900, the new loop polls at 5 seconds, finds about 595 seconds left, sleeps that long and polls at about 600. If that answer is still pending, the test after the switch ends the login with the same expiry message as now. With `expiresIn` 0 the line says 1 minute, a single poll goes out about a second after the code was requested, or at once if that second is already gone, and the login ends. With 7200 the line says 60 minutes, which is what the loop does.

The last poll can come sooner after the previous one than the interval asks. The alternative is to give up as soon as less than one interval remains, which would throw away approvals made in that stretch. An early poll costs little here: if the service answers with another slow-down, the interval is raised, but the deadline test right after the switch ends the login anyway. No further request follows, so this cannot turn into hammering the service.

Interrupts keep working through the same call. `CancelToken::wait_for` returns true when the token was cancelled before or during the sleep, so even a pause of zero notices an earlier interrupt and throws `interrupted_login`. The handling of the answer itself, including `warnings.maybe_issued()`, needs no change. `login_waiting_message` also keeps its signature and its text for any given number of minutes, so the unit tests that call it directly, one of them with 0, are not affected; only the number the login passes to it differs.

A test should drive the login against a local fake service. With a one-second lifetime and an interval of several seconds, it should see exactly one poll and the expiry error after about a second rather than after the interval. A second case should have the fake service approve after the first poll, with a slow-down interval longer than the lifetime, and expect the token from the last poll. The printed line deserves checks for `expiresIn` values of 0, 600 and 7200, which should give 1, 10 and 60 minutes.

@@ -105,29 +105,36 @@
 
 std::uint64_t minutes_rounded_up(std::uint64_t seconds) { return seconds / 60 + (seconds % 60 != 0 ? 1 : 0); }
 
-// Polls until the service hands out the token or the login ends.
+// The seconds the login waits for its approval, which are also the ones it announces: the code's
+// lifetime, but at least one second and at most kMaxWaitSeconds (an hour). The upper cap also keeps
+// the deadline arithmetic from overflowing on a huge value from the service.
+std::uint64_t login_lifetime(std::uint64_t expires_in) {
+    return std::clamp<std::uint64_t>(expires_in, 1, kMaxWaitSeconds);
+}
+
+// The pause before the next poll: the interval, cut short where the deadline comes first.
+std::chrono::milliseconds poll_pause(std::uint64_t interval, Clock::time_point now, Clock::time_point deadline) {
+    // The interval can grow up to UINT64_MAX through slow-down answers. Capping it here keeps the
+    // conversion to milliseconds, which multiplies by 1000, in range.
+    const std::chrono::milliseconds full = std::chrono::seconds(std::min(interval, kMaxWaitSeconds));
+    // Rounded up, so that the deadline has passed when a shortened pause ends. Rounded down, the
+    // loop could wake just before it and poll twice in a row.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return std::clamp(left, std::chrono::milliseconds::zero(), full);
+}
+
+// Polls until the service hands out the token or the login ends. At least one poll goes out, even
+// when the deadline has passed already; the last one goes out at the deadline.
 DeviceToken poll_for_token(const api::ApiClient& client, const api::DeviceAuthorization& auth,
-                           NewTokenWarnings& warnings, const CancelToken& cancel) {
-    // A lifetime of 0 still allows one poll: the deadline is a second away, the first check
-    // passes, the pause lasts a second, one request goes out and the next check ends the loop. The
-    // upper cap also keeps the deadline arithmetic from overflowing on a huge value from the
-    // service.
-    const std::uint64_t lifetime = auth.expiresIn == 0 ? 1 : std::min(auth.expiresIn, kMaxWaitSeconds);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(lifetime);
+                           Clock::time_point deadline, NewTokenWarnings& warnings, const CancelToken& cancel) {
     // An interval of 0 from the service would make the loop poll without pausing.
     std::uint64_t interval = std::max<std::uint64_t>(auth.interval, 1);
     const SecretBytes body = api::to_compact_json(json{{"deviceCode", auth.deviceCode}});
     const api::ApiRequest req = api::endpoint_request(api::Endpoint::DeviceToken);
     const std::string url = client.endpoint_url(req.segments, req.query);
     for (;;) {
-        // Tested before the pause, not after it, so the last poll can go out up to one pause past
-        // the deadline.
-        if (Clock::now() >= deadline)
-            throw CliError::general("The login code expired before it was approved. Run `qvl login` again.");
-        // The interval can grow up to UINT64_MAX through slow-down answers. Capping it here keeps
-        // the conversion to milliseconds, which multiplies by 1000, in range.
-        const auto pause = std::chrono::seconds(std::min(interval, kMaxWaitSeconds));
-        if (cancel.wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(pause)))
+        // A pause of zero still notices an interrupt that came earlier.
+        if (cancel.wait_for(poll_pause(interval, Clock::now(), deadline)))
             throw interrupted_login(cancel);
         api::HttpResponse resp;
         try {
@@ -146,14 +153,18 @@
         }
         const api::ApiFailure failure{resp.status, api::parse_answer(resp.body)};
         PollVerdict v = classify_poll_failure(failure.status, failure.body);
-        // Pending and SlowDown leave only the switch, so the loop goes on to its next deadline
-        // check, with the interval raised in the second case. Fail dereferences v.error, so a
-        // verdict with that action must carry one.
+        // Pending and SlowDown leave only the switch and go on to the deadline check below it, with
+        // the interval raised in the second case. Fail dereferences v.error, so a verdict with that
+        // action must carry one.
         switch (v.action) {
             case PollVerdict::Action::Pending: break;
             case PollVerdict::Action::SlowDown: interval = slowed_interval(interval, v.suggestedInterval); break;
             case PollVerdict::Action::Fail: throw std::move(*v.error);
         }
+        // Tested after the poll, not before the pause, so that a lifetime used up by the request
+        // for the code or by the prompt still gets its one poll.
+        if (Clock::now() >= deadline)
+            throw CliError::general("The login code expired before it was approved. Run `qvl login` again.");
     }
 }
 
@@ -270,7 +281,12 @@
     const api::ApiClient client = api::ApiClient::create(origin, std::nullopt);
 
     const nlohmann::ordered_json body = device_code_body(args.name, computer_name(), args.scope);
+    // The service starts the code's lifetime while it answers. Counted from before the request, the
+    // deadline does not lie past the code's real end.
+    const Clock::time_point asked = Clock::now();
     const api::DeviceAuthorization auth = interruptible([&] { return request_device_code(client, body, cancel); });
+    const std::uint64_t lifetime = login_lifetime(auth.expiresIn);
+    const Clock::time_point deadline = asked + std::chrono::seconds(lifetime);
 
     // Both links must be on the chosen server's origin, although only the complete one is printed
     // and opened.
@@ -282,13 +298,13 @@
     print_err_line(prompt_text(shown, auth.userCode));
     auto note = open_browser_or_note(terminal_and_environment(args.no_browser), shown, kLoginSshNote,
                                      default_browser_launcher());
-    print_err_line(login_waiting_message(args.scope, minutes_rounded_up(auth.expiresIn), note));
+    print_err_line(login_waiting_message(args.scope, minutes_rounded_up(lifetime), note));
 
     // Stands in when the caller passes no list, so the warnings have one to write to in either
     // case. It is declared before `warnings` and so outlives it.
     UntoldWarnings unused;
     NewTokenWarnings warnings(untold ? *untold : unused);
-    DeviceToken token = interruptible([&] { return poll_for_token(client, auth, warnings, cancel); });
+    DeviceToken token = interruptible([&] { return poll_for_token(client, auth, deadline, warnings, cancel); });
 
     Profile profile;
     // The token is issued: kept, or given up (revoked when it can be).
